When the fake gateway throws, its text is too thin to act on. "fake gateway cannot listen on loopback" covers three different socket steps, and "fake gateway cannot send" does not say what was being sent, or whether the client had gone or no connection was ever accepted. Neither gives the system's reason.

Please make these exception texts say which step failed and why, and for a send, what was being sent. A send without an accepted connection should say so plainly. The exception type and the conditions that throw should stay as they are.

The fake gateway throws `std::runtime_error` in two situations: when the constructor cannot get a listening socket, and when `SendBytes` cannot hand all its bytes to the connection. Both carry a fixed sentence, and that sentence is probably all a developer sees when a session test dies on one of them. It needs to do more of the diagnosis than it does now.

In the constructor the cause is the single condition that joins a negative `listener_`, a failed `bind` and a failed `listen` with `||`. Whichever of the three is true, the text is "fake gateway cannot listen on loopback". If the process has run out of descriptors, `socket` fails and `bind` is never attempted, yet the message talks about listening. The value in `errno` would settle the question, but nothing reads it.

`SendBytes` has a similar problem. It compares the result of `send` with the size of the span and throws the same words for any mismatch. That mixes together a client that has closed its end, a `connection_` that is still -1 because no connection is held, and a call that took only part of the bytes. These have different remedies: the first points at the client, while the second is usually a mistake in the order of calls in the test.

I will therefore check the three constructor steps separately, each with its own wording followed by the system's message for `errno`. The order of the calls, the flags and the backlog of 4 do not change. With descriptors exhausted, the present text is "fake gateway cannot listen on loopback"; the new one on Linux is "fake gateway cannot open a listening socket: Too many open files". That points at the environment straight away.

For sends, the useful extra fact is what was going out. `SendRecord` knows the type and the argument, but by the time it has built its 16 bytes and passed them to `SendBytes`, that knowledge is gone. I could catch the exception in `SendRecord` and throw another with more text, but that is a roundabout way to pass a description along. A file-local function that takes the connection, the bytes and a short description serves both members, and the class declaration stays as it is.

Take `SendRecord(6, 99)` called before `Accept` has succeeded. Today `send` gets descriptor -1, returns -1, and the exception says "fake gateway cannot send". The new text is "fake gateway cannot send a record of type 6 with argument 99: no connection is open, Accept must succeed first". I test for the negative descriptor before calling `send`, because the system's own answer, "Bad file descriptor", would be accurate but would not tell the test author what to do. That case already throws, even for an empty span, so no call that works now begins to fail.

If the connection is held but the client has closed it and the system reports a broken pipe, the same call ends in ": Broken pipe". `MSG_NOSIGNAL` has to stay on the `send`, since without it `SIGPIPE` would end the process before any text could be produced. The comment that explains this moves along with the call.

A short count needs its own wording, because `send` does not set `errno` when it returns a non-negative number, and an old value there would give a false reason. If 7 bytes are offered and 3 are taken, the text becomes "fake gateway cannot send 7 raw bytes: the socket took 3 of 7 bytes". I do not add a loop that sends the rest: a partial send counts as a failure today, and this work is about what the failure says. An empty span on an open connection still passes, since 0 equals 0.

`errno` has to be read before other work can overwrite it. The function that builds the message takes its action as a `std::string_view`, so the constructor can pass a literal and `errno` without building a string first. The sending function copies `errno` right after the call, because it puts its description together with string concatenation. For the reason itself I prefer `std::generic_category().message` to `strerror`, whose shared buffer is not guaranteed to be safe across threads. The session tests do run a `Read` through `std::async`, so threads are already in play there.

The exception type stays `std::runtime_error`, so an existing handler works as before. A test that compares a full message would notice the difference, though probably none does. The cheapest case to pin down is a record sent before `Accept`: the text should contain the type, the argument and the mention of `Accept`. I would not match the system's wording exactly, because it depends on the C library. The comment at the top also gains a sentence about what the exceptions say.

@@ -2,7 +2,8 @@
  * Plays the gateway's side of a session over a real TCP socket on loopback. The constructor
  * listens, a test points its client at Port(), and Accept must succeed before anything is sent or
  * read. One connection is held at a time. Waits are bounded, so a silent client fails a test and
- * does not hang it.
+ * does not hang it. When the gateway itself cannot listen or send, the exception says which step
+ * failed and why.
  */
 #include "tests/stream/fake_gateway.h"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace showcast::stream::testing {
 namespace {
@@ -34,14 +39,43 @@
   return ntohs(address.sin_port);
 }
 
+// `error` is the errno of the call that failed.
+std::runtime_error Failure(std::string_view action, int error) {
+  return std::runtime_error("fake gateway cannot " + std::string(action) + ": " +
+                            std::generic_category().message(error));
+}
+
+// `what` describes the bytes in the text of the exception.
+void SendAll(int connection, std::span<const std::uint8_t> bytes, const std::string& what) {
+  if (connection < 0) {
+    throw std::runtime_error("fake gateway cannot send " + what +
+                             ": no connection is open, Accept must succeed first");
+  }
+  // MSG_NOSIGNAL turns a write to a closed connection into an error, which throws here, where
+  // SIGPIPE would end the process.
+  const ssize_t sent = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const int error = errno;
+  if (sent < 0) throw Failure("send " + what, error);
+  // A short count sets no errno, so the text gives the numbers.
+  if (static_cast<std::size_t>(sent) != bytes.size()) {
+    throw std::runtime_error("fake gateway cannot send " + what + ": the socket took " +
+                             std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
+}
+
 }  // namespace
 
 FakeGateway::FakeGateway() : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  if (listener_ < 0) {
+    throw Failure("open a listening socket", errno);
+  }
   // Port 0 lets the system pick a free port; BoundPort then reads back which one it was.
   const sockaddr_in address = Loopback(0);
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 4) != 0) {
-    throw std::runtime_error("fake gateway cannot listen on loopback");
+  if (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw Failure("bind a loopback port", errno);
+  }
+  if (listen(listener_, 4) != 0) {
+    throw Failure("listen on loopback", errno);
   }
   port_ = BoundPort(listener_);
 }
@@ -63,15 +97,12 @@
   std::uint8_t record[16] = {};
   record[12] = type;
   record[13] = argument;
-  SendBytes(record);
+  SendAll(connection_, record,
+          "a record of type " + std::to_string(type) + " with argument " + std::to_string(argument));
 }
 
 void FakeGateway::SendBytes(std::span<const std::uint8_t> bytes) {
-  // MSG_NOSIGNAL turns a write to a closed connection into an error, which throws here, where
-  // SIGPIPE would end the process.
-  if (send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("fake gateway cannot send");
-  }
+  SendAll(connection_, bytes, std::to_string(bytes.size()) + " raw bytes");
 }
 
 std::vector<std::uint8_t> FakeGateway::Read(std::size_t n) {
